Every control in the comment bar's row has the same room on its left and right, so the "Comments" check box looks like one more part of the form beside it. It belongs to watching, while the style button, the field, the counter and the send button serve to write a comment. Please set the check box visibly apart from the writing controls, and let those four stand closer together so that they read as one unit. The order, the vertical centering and the room that goes to the field should stay as they are, and the spacing should take no more width in total than today.

Today AddToRow gives every control the same padding, FMargin(6.f, 0.f), which is 6 units on the left, 6 on the right and none above or below. Two neighbours are therefore always 12 units apart, whatever they have to do with each other. The row is Toggle, the Style button, the framed field, Counter and the Send button, and nothing in the spacing tells the viewer that the first of these has a different purpose from the other four.

The difference is real in the program. The check box turns the comments on and off for someone who watches, while the other four take part in composing and sending one. The base class draws the same line: its Close function disables all controls but the check box. When that happens, four controls go dead and one stays alive, and an evenly spaced row gives no hint why. So I want two groups, with the check box alone in the first.

The cause is that AddToRow knows only the control and bFill. It cannot tell whether the neighbour on either side belongs with the control. The smallest fix would be to pass two paddings in each of the five calls, but then the rule exists only as ten numbers spread over the calls, and a control inserted later would easily get the wrong ones. I prefer to name the groups where the row is built and let a helper, AddGroup, work out the sides. It uses GroupSide on the outer side of a group's first and last control, and InnerSide on every side that faces a neighbour in the same group.

A visible divider is the other obvious choice, for example a thin UBorder between the check box and the Style button. That would put a sixth child in the row, and it would raise the question of how an empty border is measured and drawn, which I would have to check in the host. Spacing needs nothing except the slot padding that is already set here, so the row keeps its five children in the same order.

The values follow from the wish to spend no extra width. The present padding adds up to 5 times 12, which is 60 units. With GroupSide at 9 and InnerSide at 4, the check box takes 9 and 9, the Style button 9 and 4, the framed field and the counter 4 and 4 each, and the Send button 4 and 9. That is 18, 13, 8, 8 and 13, again 60 units. The field's frame gets what the others leave, so its share should not change at any bar width.

Two examples show the effect. Between the check box and the Style button there are 6 plus 6, or 12 units now, and there will be 9 plus 9, or 18. Between the counter and the Send button there are also 12 units now, and there will be 4 plus 4, or 8. The ends of the row move slightly as well: the check box starts 9 units from the row's left edge instead of 6, and the Send button ends 9 units from the right edge instead of 6.

A group of one control is the edge case that matters, because the check box is exactly that. It is the first and the last of its group at once, so the two sides have to be decided independently, and both then get GroupSide. An empty group simply adds nothing, since the loop has no control to visit. The controls are held by reference in a small struct, FRowControl, and the initializer list lives until the AddGroup call returns, so no reference outlives what it refers to.

The order in which the widgets are made deserves some care, because unnamed ones are numbered as they are constructed. The elements of a braced list are evaluated from left to right, so the Style button is still made before the field's frame, and the Send button after both. The names given to the two buttons stay as they are, which matters because the base class has members of those names to be bound. The vertical alignment stays VAlign_Center, and bFill still decides between Fill and Automatic; it merely travels with the control in the struct.

A test should read the slots of the row's five children and pin down the left and right padding of each: 9 and 9, 9 and 4, 4 and 4, 4 and 4, then 4 and 9, with zero above and below. It should also check that the sum is 60, that the third child is the only one with the Fill rule, and that the order is unchanged. If some existing test expects 6 units on each side, it would have to be looked at, but that seems unlikely for a purely visual value.

@@ -1,6 +1,8 @@
 /*
  * Builds the comment bar's widget tree in code: an on/off check box, a style button, a text field
  * that takes the spare width, a character counter and a send button, in one row on a background.
+ * The check box is for watching and stands apart; the other controls serve to write a comment and
+ * stand close together.
  * Each control made with MakeBound gets the name that the registration tests look up, so these
  * names must not change.
  */
@@ -15,21 +17,48 @@
 #include "Components/TextBlock.h"
 #include "WidgetMaking.h"
 
+#include <initializer_list>
+
 #define LOCTEXT_NAMESPACE "FlitmarkWidgets"
 
 namespace FlitmarkWidgets
 {
 
-/** Adds a control to the bar's row; the one that fills it gets the remaining room. */
-static void AddToRow(UHorizontalBox& Row, UWidget& Control, bool bFill = false)
+/** Room on the outer sides of a group of controls, in slate units; two groups are twice this far apart. */
+constexpr float GroupSide = 9.f;
+
+/** Room on a control's side that faces another of its group, in slate units. */
+constexpr float InnerSide = 4.f;
+
+/** A control for the bar's row; the one that fills it gets the remaining room. */
+struct FRowControl
 {
-	UHorizontalBoxSlot* Place = Row.AddChildToHorizontalBox(&Control);
-	// Six units on the left and right of each control, none above or below.
-	Place->SetPadding(FMargin(6.f, 0.f));
+	UWidget& Control;
+	bool bFill = false;
+};
+
+/** Adds a control to the bar's row. Left and Right: the room beside it, in slate units. */
+static void AddToRow(UHorizontalBox& Row, const FRowControl& Added, float Left, float Right)
+{
+	UHorizontalBoxSlot* Place = Row.AddChildToHorizontalBox(&Added.Control);
+	// No room above or below.
+	Place->SetPadding(FMargin(Left, 0.f, Right, 0.f));
 	Place->SetVerticalAlignment(VAlign_Center);
 	// Only the field is added with bFill, so it alone grows with the bar; the others keep their
 	// desired width.
-	Place->SetSize(FSlateChildSize(bFill ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic));
+	Place->SetSize(FSlateChildSize(Added.bFill ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic));
+}
+
+/** Adds controls that belong together: close to each other, and apart from the groups beside them. */
+static void AddGroup(UHorizontalBox& Row, std::initializer_list<FRowControl> Group)
+{
+	for (const FRowControl& Each : Group)
+	{
+		// A control that is alone in its group is both the first and the last.
+		const bool bFirst = &Each == Group.begin();
+		const bool bLast = &Each == Group.end() - 1;
+		AddToRow(Row, Each, bFirst ? GroupSide : InnerSide, bLast ? GroupSide : InnerSide);
+	}
 }
 
 static UButton& MakeTextButton(UUserWidget& Owner, const TCHAR* Name, const FText& Text, const FLinearColor& Color)
@@ -67,15 +96,18 @@
 	Counter.SetFont(FieldFont);
 
 	UHorizontalBox& Row = Make<UHorizontalBox>(*this);
-	AddToRow(Row, Toggle);
-	AddToRow(Row, MakeTextButton(*this, TEXT("DanmakuNodeSettingButton"), LOCTEXT("Style", "Style"),
-								 FLinearColor(0.1f, 0.1f, 0.12f)));
-	// The frame around the field, not the field itself, goes in the row, so the frame takes the
-	// spare width.
-	AddToRow(Row, MakeFieldFrame(*this, Field), true);
-	AddToRow(Row, Counter);
-	AddToRow(Row, MakeTextButton(*this, TEXT("SendDanmakuButton"), LOCTEXT("Send", "Send"),
-								 FLinearColor(0.02f, 0.2f, 0.7f)));
+	// For watching: whether comments are shown.
+	AddGroup(Row, {{Toggle}});
+	// For writing a comment. The frame around the field, not the field itself, goes in the row, so
+	// the frame takes the spare width.
+	AddGroup(Row, {
+		{MakeTextButton(*this, TEXT("DanmakuNodeSettingButton"), LOCTEXT("Style", "Style"),
+						FLinearColor(0.1f, 0.1f, 0.12f))},
+		{MakeFieldFrame(*this, Field), true},
+		{Counter},
+		{MakeTextButton(*this, TEXT("SendDanmakuButton"), LOCTEXT("Send", "Send"),
+						FLinearColor(0.02f, 0.2f, 0.7f))},
+	});
 
 	UBorder& Background = MakeBackground(*this);
 	Background.SetContent(&Row);
